CachedTable finds mistakes in its log too late, or not at all. A bad column name in one change only throws after earlier changes have already run in the caller's transaction. A key that omits a key column, or spells it in lower case, makes an update or delete match no row, so the change is lost silently. Column names, key names included, should be checked for the whole log before anything reaches the database. Key names should match whatever their case. An incomplete key, or one column given under two spellings, should be refused with an error.

applyIn does two jobs in a single pass. For each Change it builds the column lists, the WHERE text and the parameters, and then calls tr.execute at once before it looks at the next Change. The comment in the values loop states the consequence: a value column name is checked only when the log is applied, and a bad one throws midway, after earlier changes have already run in the same transaction.

For applyUpdates this is mostly wasted work, because the transaction belongs to the class and rolls back when the error leaves. It matters more for applyIn, which receives a transaction that the caller commits, and the program does call applyIn directly with such transactions. A caller that catches the error and still commits other work would save the first part of the log and not the rest. Whether any caller does that still has to be checked, but a spelling mistake should not create the risk at all.

The second weakness is in the key loop. It reads c.key.value(k), where k comes from m_keys, and the constructor has upper-cased those names. QVariantMap compares its keys case-sensitively, and value() returns a null QVariant when nothing matches. A null parameter turns the condition into a comparison with NULL, which is never true in SQL. The statement therefore succeeds, touches no row, and the log is cleared as though the change had been saved.

Take a table with the keys K1 and K2, and an update whose key is k1 = "A", k2 = 1 and whose value is TXT = "cinq". The present code builds WHERE K1 = :OLD_K1 AND K2 = :OLD_K2 and binds null to both parameters, so no row changes. The value side of the same call accepts "txt" as readily as "TXT", because identifier upper-cases it. With the key names passed through identifier as well, OLD_K1 receives "A", OLD_K2 receives 1, and the intended row is updated.

I split applyIn into a building phase and a running phase. The first loop turns each Change into a statement text with its parameters and stores the pair in a vector. Only when the whole log has been converted does a second loop call tr.execute, in the same order. Suppose the first change is a valid insert and the second writes a column called "BAD NAME". Today the insert runs before the Error is thrown. After the split, the Error is thrown while no statement of the log has run.

The obvious alternative is to check names in insert, update and remove, when the change is queued. That would report the mistake closest to its source, but the exception would then leave from calls that today only append to the log, and callers probably do not expect errors there. The callers already handle failure where they save, so I keep the error in that place. A savepoint around the statements is another option, but it would undo work that never needed to start.

Both maps go through one helper, which checks each name with identifier and returns the same values under upper-case names. The helper also settles a case that normalising creates: "id" and "ID" in one map are the same column. On the value side, the present code would list that column twice in the statement, which the engine should reject. On the key side, it silently takes the upper-case entry. I refuse both with an Error, because nothing tells which of the two values is meant.

A key column that is absent from the key now throws an Error that names the table and the column. I considered skipping the missing column in the WHERE instead, but that would be dangerous: a delete with half of a two-column key would remove every row sharing that half. A key column that is present with a null value is different. The caller has given it explicitly, so it is still bound as null and still matches no row, exactly as now.

Inserts must not be caught by this new check. An insert carries an empty key, and the present loop still adds a null OLD_ parameter for each key column even though the INSERT text never uses one. Demanding a full key there would break every insert into a keyed table. I therefore build the WHERE and its parameters only for updates and deletes, and an insert receives only its NEW_ parameters.

An update with no columns to write is skipped today, whatever its key contains, through the sets.isEmpty() test in the switch. I want that to stay true, so the test moves to the top of the loop, ahead of the key check. Left where it is, an empty update with an incomplete key would begin to throw although it has nothing to do. The test then looks at c.values directly, which is equivalent because every value entry produces one SET item.

Some side effects are worth knowing. If an early change would fail in the engine and a later one has a bad name, the caller now gets the name error first. The columns follow the order of their upper-cased names, which can differ from today only when a map holds lower-case letters in its names, and has no effect on what is written. The statements of the whole log are held in memory together, but the log is already there and the copied values are mostly shared by Qt, so I accept that cost.

Tests should use applyIn with a transaction kept open: queue a valid insert and then a change with a bad column name, expect an Error, and check through the same transaction that the inserted row is absent. Others should cover an update and a delete with lower-case key names, a key missing one of two columns, a column given in two spellings, and an empty update with an incomplete key, which must still do nothing. After a refusal in applyUpdates, pendingCount() should be unchanged, since the log is cleared only after the commit.

@@ -1,7 +1,8 @@
 /*
  * Turns a log of pending inserts, updates and deletes into SQL statements run together in one
  * transaction. The constructor checks and upper-cases the table and key names. insert, update and
- * remove only append to the log, in call order. applyIn replays the log in that same order.
+ * remove only append to the log, in call order. applyIn turns the whole log into statements before
+ * it runs the first one, then runs them in that same order.
  * applyUpdates wraps applyIn in its own transaction and clears the log only after the commit
  * succeeds.
  */
@@ -21,6 +22,37 @@
     // Upper-casing matches the engine's unquoted identifiers, so "id" and "ID" name the same
     // column. An empty name passes the loop and comes back empty.
     return name.toUpper();
+}
+
+// One pending change as SQL, built but not yet run.
+struct PlannedStatement
+{
+    QString sql;
+    db::Params params;
+};
+
+// The same values under checked, upper-cased column names, so a caller may write "id" or "ID".
+// Two spellings of one column are refused: nothing tells which of the two values is meant.
+db::Params byColumn(const db::Params &given)
+{
+    db::Params result;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QString col = identifier(it.key());
+        if (result.contains(col))
+            throw Error(QStringLiteral("Colonne donnée deux fois : %1").arg(col));
+        result.insert(col, it.value());
+    }
+    return result;
+}
+
+// The former value of a key column. A missing one is refused: compared with NULL, the WHERE would
+// find no row and the change would be lost silently.
+QVariant formerValue(const QString &table, const db::Params &key, const QString &column)
+{
+    const auto it = key.constFind(column);
+    if (it == key.cend())
+        throw Error(QStringLiteral("Valeur de clé manquante : %1.%2").arg(table, column));
+    return it.value();
 }
 
 } // namespace
@@ -49,49 +81,57 @@
 
 void CachedTable::applyIn(db::Transaction &tr) const
 {
+    // Every statement is built before the first one runs, so a bad column name or an incomplete key
+    // throws while the log has not touched the transaction yet.
+    std::vector<PlannedStatement> plan;
+    plan.reserve(m_changes.size());
     for (const Change &c : m_changes) {
+        // An update with no columns to write is skipped rather than sent with an empty SET.
+        if (c.kind == Kind::Update && c.values.isEmpty())
+            continue;
         db::Params params;
         QStringList where;
         // Key parameters are prefixed OLD_ and value parameters NEW_. A key column that is also
         // written then gets two distinct parameters: the WHERE finds the row by its former value
         // while SET writes the new one.
-        for (const QString &k : m_keys) {
-            where.append(k + QStringLiteral(" = :OLD_") + k);
-            params.insert(QStringLiteral("OLD_") + k, c.key.value(k));
+        // An insert has no former row to find and takes no key.
+        if (c.kind != Kind::Insert) {
+            const db::Params key = byColumn(c.key);
+            for (const QString &k : m_keys) {
+                where.append(k + QStringLiteral(" = :OLD_") + k);
+                params.insert(QStringLiteral("OLD_") + k, formerValue(m_table, key, k));
+            }
         }
         QStringList columns;
         QStringList values;
         QStringList sets;
-        for (auto it = c.values.cbegin(); it != c.values.cend(); ++it) {
-            // Value column names are checked here, when the log is applied, not when the change is
-            // queued. A bad name throws midway, after earlier changes have already run in the same
-            // transaction.
-            const QString col = identifier(it.key());
+        const db::Params row = byColumn(c.values);
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString &col = it.key();
             columns.append(col);
             values.append(QStringLiteral(":NEW_") + col);
             sets.append(col + QStringLiteral(" = :NEW_") + col);
             params.insert(QStringLiteral("NEW_") + col, it.value());
         }
         const QString whereText = where.join(QStringLiteral(" AND "));
+        QString sql;
         switch (c.kind) {
         case Kind::Insert:
-            tr.execute(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(m_table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-                params);
+            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(m_table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
             break;
         case Kind::Update:
-            // An update with no columns to write is skipped rather than sent with an empty SET.
-            if (!sets.isEmpty())
-                tr.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                               .arg(m_table, sets.join(QStringLiteral(", ")), whereText),
-                           params);
+            sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                      .arg(m_table, sets.join(QStringLiteral(", ")), whereText);
             break;
         case Kind::Delete:
-            tr.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, whereText), params);
+            sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, whereText);
             break;
         }
+        plan.push_back({sql, params});
     }
+    for (const PlannedStatement &s : plan)
+        tr.execute(s.sql, s.params);
 }
 
 void CachedTable::applyUpdates(db::Database &database)
